The PulseAudio capture tests do needless work around the stream they check. While a test waits for audio, it takes the track queue's lock every 5 ms, whether or not anything has arrived. The ramp test then keeps that lock through 9600 separate assertions, and the capture worker cannot append meanwhile. Every test also rebuilds the ramp file float by float. Waiting for audio should cost one look per delivery and end as soon as enough has come, with the same time limits. The ramp should be computed once per process and compared without blocking the worker. Every existing check must stay as strict.

These tests exercise a real capture worker, so whatever the test thread does with the track's queue is done in competition with that worker. FrameQueue has one mutex: push_frames holds it while it appends a block, and both size() and lock() take it from the reader's side. The test code should therefore touch the queue about as rarely as the mixer does. At present it does not, and the waste sits in three spots that run in or around a live stream.

The first is the wait for audio. Three tests call wait_for with a predicate on queue->size(), and wait_for sleeps 5 ms between looks. Each look locks the queue, although about half of the looks can find nothing new if the device delivers in periods of about 10 ms. The wait also ends late, because pairs that arrive just after a look are noticed only when the sleep is over.

The numbers for the ramp make this concrete. kRampFrames is 9600, which at 48000 Hz is 200 ms of sound. Under the present lines, a device that hands over 480 frames every 10 ms needs 20 blocks, and the test looks at the queue around 40 times before it is satisfied. With a wait that is driven by deliveries, the same stream costs one look at the start and about one per block, so around 21, and the last look comes directly after the block that completes the count.

The second spot is the comparison in PacedRampArrivesSampleExact. It takes opened->queue->lock() and runs 9600 ASSERT_EQs inside that scope, each with a fresh call to ramp_pair and the assertion machinery around it. The stream is still capturing, so a worker with a block to append has to stand still until the last assertion is through. The queue's own contract says that the lock is never held while doing other work, and the test breaks that rule.

The third spot is SetUp. It builds ramp.raw by appending one float at a time to a string that never reserves its size, which makes 19200 appends for a file of 76800 bytes. This happens for every PulseServer test, and the ramp test then computes the same pairs again in order to compare them. The cost of one round is small, but it is pure repetition and easy to remove.

For the wait, the program already has the right tool. DeliverySignal exists so that a mixer tick can sleep until audio comes instead of looking again and again, and ring_on_delivery connects it to a queue. I use it in a small helper, wait_for_pairs, which takes the queue, the number of pairs and the limit. A shorter sleep in wait_for would end the wait sooner but take the lock even more often, and a longer sleep would do the reverse. Only an event gives both fewer looks and a prompt end.

The order of steps in that helper matters. The signal has to be attached before the first look, and rings() has to be read before each look at size(). If a block lands after the look, its ring comes after the count was read, so wait() sees a different number and returns at once. If a block landed before the signal was attached, it never rings this signal, but the first look already counts it. Reading rings() after the look instead would open a gap in which a delivery goes unnoticed until the next one.

The limit keeps its meaning. The loop goes on only while the deadline lies ahead, wait() returns at the deadline at the latest, and one more look follows before the helper gives up. With a limit of zero it still looks once. When it is finished, it detaches the signal, so the stream runs on as it did before. A worker that is ringing at that moment holds its own shared_ptr, so the signal cannot vanish beneath it.

I keep wait_for for the conditions that nothing announces, namely the server's socket appearing and the worker thread disappearing from the process. Neither of them touches the queue, so polling them does not disturb a stream. A comment above wait_for says which helper is meant for what, because otherwise the next test could easily poll a queue again.

For the comparison, I copy the first 9600 pairs into a vector under the lock and release the lock before I compare anything. Copying 76800 bytes out of a deque is brief compared with 9600 assertions. std::mismatch then finds the first pair that differs by the same StereoPair equality that ASSERT_EQ uses today, so the check is exactly as strict. Swapping the whole deque out would be quicker still, but it would change the state of the live queue, and the copy is cheap enough.

A failure has to stay as readable as it is now. Today the assertion names the index of the first wrong pair. The new message gives that index too, together with both samples of the arrived and the expected pair. If pair 1 arrived as silence, for example, both versions stop at 1, and the new one also shows 0 and 0 against roughly 6.1e-05 and 0.49994, since ramp_pair(1) is 1/16384 on the left and 0.5 minus that on the right.

The ramp itself becomes one function-local static vector, which both SetUp and the comparison use. StereoPair consists of two floats, left then right, so the vector's memory is already the interleaved layout that the raw file needs, and SetUp can turn it into the string for home_.write in a single construction. A static_assert on the size guards that assumption against a later member or padding. The bytes of the file are the same as before. If the tests run as separate processes, each process computes the ramp once, which is still no more than before.

I also consider sharing one PulseAudio server between the tests, because starting it probably costs more than any of this. I decide against it. ServerGoneEndsTheStreamWithOneReport kills its server with SIGKILL, and a private server with its own home directory is what keeps one test's state out of the next. Giving that up for speed would weaken the tests.

The helper now stands under three tests, so a mistake in it would show up there only as a puzzling timeout. I therefore pin it down without any server, on a plain FrameQueue. One case has the pairs present before the call and a limit of zero, and it must succeed. One has another thread deliver three blocks of two frames while the caller asks for six pairs, so that a wait which stops at the first ring fails. The last holds one pair, asks for two, and must return false no earlier than its 20 ms limit. None of the three depends on how fast the machine is.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/logging.hpp"
 #include "engine/audio_capture.hpp"
+#include "engine/frame_queue.hpp"
 #include "engine/process.hpp"
 #include "support/audio_log_lines.hpp"
 #include "support/environment.hpp"
@@ -42,6 +46,8 @@
 
 long workers_running() { return test::threads_named("cpal_alsa_in"); }
 
+// For what nothing announces (a file, a thread that ends): looks again every few
+// milliseconds. Audio is waited for with wait_for_pairs.
 template <typename Predicate>
 bool wait_for(Predicate done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -52,23 +58,50 @@
     return true;
 }
 
+// Whether `queue` comes to hold `count` pairs within `limit`. Sleeps from one delivery to the
+// next, so it takes the lock that the capture worker needs about once per block.
+bool wait_for_pairs(const SharedFrameQueue& queue, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const auto signal = std::make_shared<DeliverySignal>();
+    queue->ring_on_delivery(signal);
+    // The rings are read before each look: a block that comes after the look has then rung
+    // since `seen`, and the wait returns at once.
+    std::uint64_t seen = signal->rings();
+    bool held = queue->size() >= count;
+    while (!held && Clock::now() < deadline) {
+        signal->wait(seen, deadline);
+        seen = signal->rings();
+        held = queue->size() >= count;
+    }
+    queue->ring_on_delivery(nullptr);
+    return held;
+}
+
 constexpr std::size_t kRampFrames = 9600;
 
 StereoPair ramp_pair(std::size_t i) {
     const float v = static_cast<float>(i) / 16384.0f;
     return {v, 0.5f - v};
+}
+
+// The whole ramp, computed once: what ramp.raw holds and what must arrive.
+const std::vector<StereoPair>& ramp_pairs() {
+    static const std::vector<StereoPair> pairs = [] {
+        std::vector<StereoPair> all;
+        all.reserve(kRampFrames);
+        for (std::size_t i = 0; i < kRampFrames; ++i) all.push_back(ramp_pair(i));
+        return all;
+    }();
+    return pairs;
 }
 
 class PulseServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ::chmod(home_.path().c_str(), 0700);
-        std::string ramp;
-        for (std::size_t i = 0; i < kRampFrames; ++i) {
-            const StereoPair pair = ramp_pair(i);
-            ramp.append(reinterpret_cast<const char*>(&pair.left), 4);
-            ramp.append(reinterpret_cast<const char*>(&pair.right), 4);
-        }
+        static_assert(sizeof(StereoPair) == 2 * sizeof(float), "a pair is one raw stereo frame");
+        const std::string ramp(reinterpret_cast<const char*>(ramp_pairs().data()),
+                               ramp_pairs().size() * sizeof(StereoPair));
         const auto ramp_path = home_.write("ramp.raw", ramp);
         home_.write(".asoundrc",
                     "pcm.tone { type pulse; device \"tone\"; hint { show on; description \"Tone\" } }\n"
@@ -124,11 +157,17 @@
 TEST_F(PulseServer, PacedRampArrivesSampleExact) {
     auto opened = open_track(default_audio_host(), track("Mic", "Ramp"));
     ASSERT_TRUE(opened) << format_engine_error(opened.error());
-    ASSERT_TRUE(wait_for([&] { return opened->queue->size() >= kRampFrames; }, 10s));
+    ASSERT_TRUE(wait_for_pairs(opened->queue, kRampFrames, 10s));
+    // Only copied under the lock: the worker goes on appending while the pairs are compared.
+    std::vector<StereoPair> arrived(kRampFrames);
     {
         auto locked = opened->queue->lock();
-        for (std::size_t i = 0; i < kRampFrames; ++i) ASSERT_EQ(locked.pairs()[i], ramp_pair(i)) << i;
-    }
+        std::copy_n(locked.pairs().begin(), kRampFrames, arrived.begin());
+    }
+    const std::vector<StereoPair>& ramp = ramp_pairs();
+    const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), ramp.begin(), ramp.end());
+    ASSERT_TRUE(got == arrived.end()) << "pair " << (got - arrived.begin()) << " is " << got->left << ", "
+                                      << got->right << " instead of " << wanted->left << ", " << wanted->right;
     EXPECT_EQ(test::audio_log_lines().take(), std::vector<std::string>{
                                  " INFO audio source opened label=\"Mic\" device=\"Ramp\" rate=48000 channels=2 fmt=\"F32\"\n"});
 }
@@ -141,7 +180,7 @@
         capture.emplace(std::move(*opened));
     }
     EXPECT_EQ(workers_running(), 1);
-    ASSERT_TRUE(wait_for([&] { return capture->queue->size() > 0; }, 10s));
+    ASSERT_TRUE(wait_for_pairs(capture->queue, 1, 10s));
     // The worker wakes through its pipe: without it, it would never see the release, and
     // the release would hang (this bound only guards against that).
     const auto released = Clock::now();
@@ -181,7 +220,7 @@
     auto opened = open_track(default_audio_host(), track("Mic", "Monitor"));
     ASSERT_TRUE(opened) << format_engine_error(opened.error());
     EXPECT_EQ(workers_running(), 1);
-    ASSERT_TRUE(wait_for([&] { return opened->queue->size() > 0; }, 10s)) << "the stream never delivered";
+    ASSERT_TRUE(wait_for_pairs(opened->queue, 1, 10s)) << "the stream never delivered";
     test::audio_log_lines().take();
     stop_server(SIGKILL);
     ASSERT_TRUE(wait_for([] { return workers_running() == 0; }, 5s)) << "the worker still runs";
@@ -191,5 +230,41 @@
     EXPECT_EQ(lines.back(), " WARN audio stream error: the device is no longer available label=\"Mic\"\n");
 }
 
+// The wait that the tests above rest on, by itself: no server, a queue filled by hand.
+
+// Hands `frames` silent stereo frames over as one block.
+void deliver(FrameQueue& queue, std::size_t frames) {
+    const std::vector<float> samples(2 * frames);
+    push_frames_f32(queue, samples, 2);
+}
+
+TEST(WaitForPairs, SeesWhatCameBeforeIt) {
+    const auto queue = std::make_shared<FrameQueue>();
+    deliver(*queue, 4);
+    EXPECT_TRUE(wait_for_pairs(queue, 4, 0ms));
+}
+
+TEST(WaitForPairs, WaitsThroughBlocksUntilEnoughHaveCome) {
+    const auto queue = std::make_shared<FrameQueue>();
+    std::thread worker([&] {
+        for (int block = 0; block < 3; ++block) {
+            std::this_thread::sleep_for(2ms);
+            deliver(*queue, 2);
+        }
+    });
+    const bool held = wait_for_pairs(queue, 6, 10s);
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(queue->size(), 6u);
+}
+
+TEST(WaitForPairs, GivesUpAtItsLimitAndNotBefore) {
+    const auto queue = std::make_shared<FrameQueue>();
+    deliver(*queue, 1);
+    const auto began = Clock::now();
+    EXPECT_FALSE(wait_for_pairs(queue, 2, 20ms));
+    EXPECT_GE(Clock::now() - began, 20ms);
+}
+
 }  // namespace
 }  // namespace vc
